The SNMP value tests are full of bare numbers that the reader has to decode. Type codes such as 0x41 and 6 appear without names, array lengths are counted by hand next to the arrays, the largest unsigned 32-bit value is typed out digit by digit, and the Celsius cases are explained in a sentence far from their rows. Make these numbers say what they mean, and let array lengths follow the arrays. The check of the three-byte octet string should also cover each of its bytes. No existing check may be lost or weakened.

The tests check the right things, but much of what they say is in numbers that only someone who knows the SNMP type codes can read. The line that expects `binding.GetType()` to be 0x42 after `SetGaugeValue(8)` can be understood from the setter above it. Nothing on the line itself says that 0x42 is the gauge code, though, so a wrong code copied from a neighbouring line would look just as plausible. The same holds for 4, 6, 0x40, 0x41 and 0x43.

The second awkward idiom is the raw array followed by a hand-counted length. `text` holds 'a', 'b' and 'c', and the literal 3 is repeated in `SetOctetStringValue`, in the expected string length, in the index just past the end and in `SetIpaddressValue`. `ids` is passed with a 4, and `code` is passed with a 3 twice. The compiler already knows each of these counts, so writing them again only creates a chance for them to disagree.

A concrete case shows the cost. Suppose someone extends `text` to four bytes by appending 'd'. With the present lines the setter still receives 3, the length check still expects 3, and index 3 still reads as 0 because the binding holds only three bytes. The test passes and the new byte is never exercised. When the length comes from `std::size(text)`, the setter receives 4, the expected length is 4, and the index expected to read 0 moves to 4.

For the lengths I use `std::size` from `<iterator>`. The file already iterates with structured bindings, so it is compiled as C++17 or later and the function is available. Turning the arrays into `std::vector` objects would also work, but each call would then need both `data()` and `size()`, and the arrays are fixed test data that gain nothing from being dynamic. The setters take a `uint32_t` length while `std::size` returns `std::size_t`. The values are small compile-time constants, so the implicit conversion loses nothing.

For the type codes I want constants in an anonymous namespace in this file. The header of `SnmpVarBind` gives the codes only in comments beside the setters and declares no names for them, so there is nothing to reuse. Keeping the numbers in the test also has a benefit of its own: the expected values stay independent of the code under test, so a setter that begins to store a different code still fails here. Their type is `uint8_t`, the same type that `GetType` returns.

The constants follow the uppercase style of the command codes in `KMRSnmpPdu`, and the `TYPE_` prefix keeps them together. I define only the six codes that the assertions compare against. A constant for the NULL type would have no use, because the empty state is checked through `IsEmpty`. As a small gain, a failed `EXPECT_EQ` prints its expressions as written, so the message names `TYPE_GAUGE` instead of only a number.

The value 4294967295 is the third kind of bare number. It is the expected last part of the parsed name, and in the time test it is both the input and the expected result of the round trip. Ten digits are easy to mistype and hard to compare by eye. `std::numeric_limits<uint32_t>::max()` gives exactly that value, and one constant, `LARGEST_UINT32`, keeps the assertions short. The literal in the dotted text has to stay, because parsing the decimal digits is what that case tests.

The temperature table has a different problem. Its rows are plain `std::pair` values on a single line, and the reasons for three of them stand in a sentence above, in a different order from the rows. The reader has to match "37 °C is 98.6 and gives 98" to the last pair by hand. A small local struct with the fields `celsius` and `fahrenheit`, one row per line and the exact value beside each row that has a fraction, puts the explanation where it is needed. It also removes the use of `std::pair`, for which this file probably relies on another header's include.

The inputs and expected results of that table do not change. For 37 the exact value is 98.6 and the expected result is 98, and for -1 it is 30.2 and the expected result is 30, both before and after. The rows for -40, 0 and 100 convert to whole numbers, so they need no remark. A local struct with two public members works with the existing structured binding, so the loop below the table can stay as it is.

One check becomes stronger along the way. At present only index 2 of the octet string is compared, with 'c', so a fault in the first two bytes would go unnoticed. With the length derived from the array, a loop over all the indices costs two lines and compares each byte with `text[index]`. Index 2 is still compared with 'c', because that is what `text[2]` holds, and the index is streamed into the message so that a failure shows the position.

Most of the other literals should stay. The values 7, 8 and 9 given to the counter, gauge and timeticks setters are arbitrary inputs, and naming them would suggest a meaning they do not have. The zero count passed to `AsnOIDPartsToString` is the case under test, so it must not follow the size of `ids`. The year 2106 is an independent expected result, and deriving it would weaken the check.

What the tests must still pin down is unchanged: each setter stores its own type code, an OID value clears the string length, a counter clears the OID length, and both ends of the epoch range survive the round trip. The order of the setters matters for the clearing checks, because each of them relies on the value set just before it, so I keep that sequence on a single binding. Only the tests are affected, and nothing in the library has to change with them.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 using namespace Protocol::Snmp;
 using MibObjectManagement::KMRMIBVariant;
+
+namespace
+{
+// The type codes that the value setters of SnmpVarBind store. SnmpVarBind declares no names for
+// them, and the numbers are kept here on purpose: the expected codes stay independent of the code
+// under test.
+constexpr uint8_t TYPE_OCTET_STRING = 4;
+constexpr uint8_t TYPE_OBJECT_IDENTIFIER = 6;
+constexpr uint8_t TYPE_IP_ADDRESS = 0x40;
+constexpr uint8_t TYPE_COUNTER = 0x41;
+constexpr uint8_t TYPE_GAUGE = 0x42;
+constexpr uint8_t TYPE_TIMETICKS = 0x43;
+
+// 4294967295, the upper end of the range of OID parts and of epoch seconds.
+constexpr uint32_t LARGEST_UINT32 = std::numeric_limits<uint32_t>::max();
+} // namespace
 
 TEST(SnmpVarBindTest, NamesParseFromDottedTextAndSettersReplaceTheValue)
 {
@@ -16,34 +36,35 @@
     // because no value has been set yet.
     SnmpVarBind binding(KMRString("1.3.6.1.4294967295"));
     EXPECT_EQ(binding.GetOidLength(), 5u);
-    EXPECT_EQ(binding.GetOIDToken(4), 4294967295u);
+    EXPECT_EQ(binding.GetOIDToken(4), LARGEST_UINT32);
     EXPECT_EQ(binding.GetOIDToken(5), 0u);
     EXPECT_EQ(Convert::VarBindToString(binding), KMRString("1.3.6.1.4294967295"));
     EXPECT_TRUE(binding.IsEmpty());
 
     const uint8_t text[] = {'a', 'b', 'c'};
-    binding.SetOctetStringValue(text, 3);
-    EXPECT_EQ(binding.GetType(), 4);
-    EXPECT_EQ(binding.GetStringLength(), 3u);
-    EXPECT_EQ(binding.GetStringStreamByteToken(2), 'c');
-    // Byte 3 of a three-byte string is past the end and reads as 0.
-    EXPECT_EQ(binding.GetStringStreamByteToken(3), 0);
+    binding.SetOctetStringValue(text, std::size(text));
+    EXPECT_EQ(binding.GetType(), TYPE_OCTET_STRING);
+    EXPECT_EQ(binding.GetStringLength(), std::size(text));
+    for (uint32_t index = 0; index < std::size(text); ++index)
+        EXPECT_EQ(binding.GetStringStreamByteToken(index), text[index]) << index;
+    // The index just past the last byte reads as 0.
+    EXPECT_EQ(binding.GetStringStreamByteToken(std::size(text)), 0);
     // Each setter replaces the type code and also the stored value. After the OID value the string
     // length drops to 0, and after the counter the OID length drops to 0, so no earlier value
     // lingers.
     binding.SetOidValue(KMRString("1.3.6"));
-    EXPECT_EQ(binding.GetType(), 6);
+    EXPECT_EQ(binding.GetType(), TYPE_OBJECT_IDENTIFIER);
     EXPECT_EQ(binding.GetStringLength(), 0u);
     EXPECT_EQ(binding.GetOidValue().idLength, 3u);
     binding.SetCounterValue(7);
-    EXPECT_EQ(binding.GetType(), 0x41);
+    EXPECT_EQ(binding.GetType(), TYPE_COUNTER);
     EXPECT_EQ(binding.GetOidValue().idLength, 0u);
     binding.SetGaugeValue(8);
-    EXPECT_EQ(binding.GetType(), 0x42);
+    EXPECT_EQ(binding.GetType(), TYPE_GAUGE);
     binding.SetTimeticksValue(9);
-    EXPECT_EQ(binding.GetType(), 0x43);
-    binding.SetIpaddressValue(text, 3);
-    EXPECT_EQ(binding.GetType(), 0x40);
+    EXPECT_EQ(binding.GetType(), TYPE_TIMETICKS);
+    binding.SetIpaddressValue(text, std::size(text));
+    EXPECT_EQ(binding.GetType(), TYPE_IP_ADDRESS);
     // Dispose clears the name as well as the value, so the OID length falls to 0 too.
     binding.Dispose();
     EXPECT_TRUE(binding.IsEmpty());
@@ -52,9 +73,20 @@
 
 TEST(ConvertTest, NumbersTimesAndOids)
 {
-    // Only the whole part of the exact Fahrenheit value is kept, with the fraction dropped: 1 °C
-    // is 33.8 and gives 33, 37 °C is 98.6 and gives 98, and -1 °C is 30.2 and gives 30.
-    const std::pair<int32_t, int32_t> temperatures[] = {{-40, -40}, {0, 32}, {100, 212}, {-1, 30}, {1, 33}, {37, 98}};
+    // Only the whole part of the exact Fahrenheit value is kept, with the fraction dropped.
+    struct TemperatureCase
+    {
+        int32_t celsius;
+        int32_t fahrenheit;
+    };
+    const TemperatureCase temperatures[] = {
+        {-40, -40},
+        {0, 32},
+        {100, 212},
+        {-1, 30}, // exactly 30.2
+        {1, 33},  // exactly 33.8
+        {37, 98}, // exactly 98.6
+    };
     for (const auto& [celsius, fahrenheit] : temperatures)
         EXPECT_EQ(Convert::GetFahrenheitFromCelsius(celsius), fahrenheit) << celsius;
     // The suffix is joined with one dot whether it is given as a number or as text that already
@@ -63,15 +95,15 @@
     EXPECT_EQ(Convert::GetPostfixedOID("1.3.6", ".0"), KMRString("1.3.6.0"));
     EXPECT_EQ(Convert::GetStringFromInteger(-12), KMRString("-12"));
     const uint32_t ids[] = {1, 3, 6, 1};
-    EXPECT_EQ(Convert::AsnOIDPartsToString(ids, 4), KMRString("1.3.6.1"));
+    EXPECT_EQ(Convert::AsnOIDPartsToString(ids, std::size(ids)), KMRString("1.3.6.1"));
     // A count of zero parts gives an empty string.
     EXPECT_EQ(Convert::AsnOIDPartsToString(ids, 0), KMRString(""));
 
     // 4294967295 seconds, the largest unsigned 32-bit count, falls in 2106 and converts back
     // exactly, as 0 does, so neither end of the range wraps.
-    const std::tm time = Convert::GetSystemTimeFromUnixEpochSeconds(4294967295u);
+    const std::tm time = Convert::GetSystemTimeFromUnixEpochSeconds(LARGEST_UINT32);
     EXPECT_EQ(time.tm_year + 1900, 2106);
-    EXPECT_EQ(Convert::GetSecondsSinceEpochUnixTime(time), 4294967295u);
+    EXPECT_EQ(Convert::GetSecondsSinceEpochUnixTime(time), LARGEST_UINT32);
     EXPECT_EQ(Convert::GetSecondsSinceEpochUnixTime(Convert::GetSystemTimeFromUnixEpochSeconds(0)), 0u);
 }
 
@@ -99,13 +131,13 @@
     KMRSnmpPdu pdu;
     auto binding = std::make_unique<SnmpVarBind>(KMRString("1.3"));
     const uint8_t code[] = {0x01, 0xAB, 0x00};
-    binding->SetOctetStringValue(code, 3);
+    binding->SetOctetStringValue(code, std::size(code));
     pdu.AddVarBind(std::move(binding));
     // The request points at var bind 0 of the PDU. Its octet string prints as lowercase hex pairs
     // joined by colons, and the same three bytes come back as a byte array.
     const IndexedSnmpPduWithTransmission request{&pdu, 0, nullptr};
     EXPECT_EQ(Convert::GetStringFromMessageIDCodeStream(request), KMRString("01:ab:00"));
-    EXPECT_EQ(Convert::GetCVFromPStringStream(*pdu.GetVarBind(0)), KMRMIBVariant::FromBytes(code, 3));
+    EXPECT_EQ(Convert::GetCVFromPStringStream(*pdu.GetVarBind(0)), KMRMIBVariant::FromBytes(code, std::size(code)));
     // Index 1 lies past the single var bind, so both the code string and the OID come back empty.
     const IndexedSnmpPduWithTransmission beyond{&pdu, 1, nullptr};
     EXPECT_EQ(Convert::GetStringFromMessageIDCodeStream(beyond), KMRString(""));
